On the names layer, a street shows its name at most once, at the middle of its longest segment. At high zooms a long street covers many tiles, so someone looking at any other part of it sees no name and has to pan along to find out where they are. A long street's name should come back at regular intervals along it, on whichever of its segments have room. The names shown today should keep their places, a repeat must not cover a name already placed, and a name crossing a tile edge must still join up.

The label branch of `draw()` takes each street with a name and at least two points, finds its longest segment, and draws the name centred on that segment's midpoint. If the text is wider than the segment, the street gets no name in that tile. So there is at most one showing of the name per street at any zoom, however long the street becomes in pixels.

That is reasonable when the whole street fits on the screen. It stops being reasonable as the zoom grows, because every zoom level doubles a segment's length in pixels while the font size is clamped to at most 16. The name therefore covers a shrinking share of its street, and most tiles that the street crosses carry no name at all.

Take a straight segment that is 1800 pixels long at zoom 19, with a name 120 pixels wide. The present code puts the name at pixel 900, and nothing else is drawn along the other 1680 pixels. The street passes through at least seven tiles of 256 pixels, yet if it runs level the name can touch only one or two of those columns of tiles.

The simplest idea is to label each tile by itself, centring a name on whatever part of the street falls inside it. I reject that, because the neighbouring tile would make its own choice, and a name running over the edge would be cut off or doubled. The present code avoids this because the longest segment does not depend on the tile, and I want to keep that property.

So the placement moves into `placeNames`, which receives the streets and the scale but neither tile coordinate. It works in the pixels of the whole zoom, and `draw()` subtracts the tile's origin only when it translates to a name. Two adjacent tiles thus compute the same list from the same numbers, and each draws its own part of a shared name.

Placement takes two passes. The first gives every street the name it has today: the longest segment, the earlier one on a tie, the midpoint, and the same test of text width against length. These names go in without any check against each other, so whatever is labelled now stays labelled in the same spot. If two of them overlap today they still do, and I prefer that to dropping a name people already get.

The second pass adds the repeats. For every segment of a street that received a name, it tries the middle and then steps of `kNameEvery`, 400 pixels, outwards in both directions. The limit is `room`, half of what the segment's length leaves after the text's width, so a repeat never sticks out past the end of its segment. A segment shorter than the name has negative room and is passed over.

For the 1800-pixel segment, `room` is 840, so the offsets are 0, 400 and 800 to each side. The name then stands at 100, 500, 900, 1300 and 1700, provided that no other street's name is in the way. The one at 900 is today's name. When the second pass tries offset 0 on that segment it meets the name already there and rejects it, so the middle needs no special case.

At zoom 17 the same segment is 450 pixels long and the font is 11 rather than 16, which makes the name about 82 pixels wide. `room` is then about 184, the first step of 400 does not fit, and the segment keeps its single name. A street less than 300 pixels long looks as it does now, which is what I want at the lower zooms.

A street bent into several segments needs a second rule, because otherwise each piece long enough for the text would get its own copy. `tooClose` therefore refuses a repeat whose centre is less than `kNameApart`, 300 pixels, from another showing of the same name. I keep this distance below the 400-pixel step on purpose: with equal values, rounding could reject a repeat that sits exactly one step away. The comparison is on the name's text, so it also holds if a street is split into several entries.

Repeats must also stay clear of other streets' names, since a crossing is just where two of them would meet. The names are rotated, and an upright bounding box around a diagonal name would claim a lot of empty map. So `tooClose` projects both text rectangles onto the directions of their sides, and if the centres are further apart than the two half-extents on any of those axes, the names do not overlap. A repeat that fails is left out rather than shifted, and repeats of streets earlier in the map win over later ones.

The work per label tile grows, because placement covers the whole town even for a tile that shows one corner of it, and each repeat is compared with every name placed so far. For a small demo town I expect that to be cheap enough. Storing the placement per zoom would save the repetition, but it would need a new member in the class and its own locking, which I do not think this justifies. The text is still measured once per street, since a repeat copies the extents of the first name.

Two details of the old loop have to survive the move. The ends of a segment are still ordered left to right before the angle is taken, so repeats read the right way up like the first name. The drawing still offsets by the ink's extents and bearings, which centres the ink on the point, and that is also what makes the rectangle in `tooClose` match the ink on the tile.

The existing tests ask for a label tile at zoom 17 and expect none at zoom 14, and neither expectation is affected. A new test should use a map with one long straight street and check for ink at zoom 19 both at the midpoint and 400 pixels to each side of it. It should also check that a crossing street's first name stays free of repeats, and that a name lying over a tile edge leaves ink on both sides. A street of two 200-pixel segments should still show its name once, as their middles are at most 200 pixels apart.

@@ -1,6 +1,7 @@
 /*
  * Draws the demo town's map as 256-pixel PNG tiles with cairo, in two layers: base tiles with
- * land, harbour, park and streets, and a transparent layer of street names. The constructor finds
+ * land, harbour, park and streets, and a transparent layer of street names, which come back at
+ * intervals along long streets. The constructor finds
  * the town's bounds in zoom-0 world points and adds a margin. png() refuses bad zooms, coordinates
  * and tiles outside those bounds, then answers from an LRU cache or calls draw() and caches the
  * result. route() registers both layers on an httplib server. The cache is guarded by mutex_;
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/maps/MapCamera.h"
 
@@ -34,12 +37,99 @@
     double r, g, b;
 };
 
+// Pixels from one repeat of a name to the next along a segment, and the least between any repeat
+// and another showing of the same name. The second is smaller so that rounding never drops a step.
+constexpr double kNameEvery = 400;
+constexpr double kNameApart = 300;
+
+// A street between two neighbouring points: its middle and length in pixels of the whole zoom.
+struct Segment {
+    double x, y, length, angle;
+};
+
+// One showing of a street's name, its ink centred on x, y in pixels of the whole zoom.
+struct StreetName {
+    const DemoMap::Street* street;
+    cairo_text_extents_t extents;
+    double x, y, angle;
+};
+
 // Any class not listed, residential included, gets the narrowest white style.
 Style styleOf(const std::string& streetClass) {
     if (streetClass == "primary") return {9, 0.99, 0.84, 0.55};
     if (streetClass == "secondary") return {7.5, 0.99, 0.93, 0.70};
     if (streetClass == "tertiary") return {6.5, 1, 1, 1};
     return {5, 1, 1, 1};
+}
+
+Segment segmentOf(const platform::Coordinate& from, const platform::Coordinate& to, double scale) {
+    auto a = platform::worldPoint(from);
+    auto b = platform::worldPoint(to);
+    // Ordering the ends left to right keeps the rotation within ±90°, so names never read upside
+    // down.
+    if (b.x < a.x) std::swap(a, b);
+    const double dx = (b.x - a.x) * scale;
+    const double dy = (b.y - a.y) * scale;
+    return {(a.x + b.x) / 2 * scale, (a.y + b.y) / 2 * scale, std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// Whether two showings overlap, or show the same name within kNameApart of each other.
+bool tooClose(const StreetName& a, const StreetName& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (a.street->name == b.street->name && std::hypot(dx, dy) < kNameApart) return true;
+    // Rotated rectangles are clear of each other when a gap shows along a side of either.
+    const double quarter = std::numbers::pi / 2;
+    for (const double axis : {a.angle, a.angle + quarter, b.angle, b.angle + quarter}) {
+        double reach = 0;
+        for (const auto* name : {&a, &b}) {
+            reach += std::abs(std::cos(axis - name->angle)) * name->extents.width / 2 +
+                     std::abs(std::sin(axis - name->angle)) * name->extents.height / 2;
+        }
+        if (std::abs(dx * std::cos(axis) + dy * std::sin(axis)) > reach) return false;
+    }
+    return true;
+}
+
+// Places the names for a whole zoom, measured in the font set on cr. No tile comes into it, so
+// neighbouring tiles agree on a name that crosses their edge.
+std::vector<StreetName> placeNames(cairo_t* cr, const std::vector<DemoMap::Street>& streets, double scale) {
+    std::vector<StreetName> names;
+    // First each street's name in the middle of its longest segment, if it fits there.
+    for (const auto& street : streets) {
+        if (street.name.empty() || street.line.size() < 2) continue;
+        Segment longest = segmentOf(street.line[0], street.line[1], scale);
+        for (std::size_t i = 2; i < street.line.size(); ++i) {
+            const Segment segment = segmentOf(street.line[i - 1], street.line[i], scale);
+            if (segment.length > longest.length) longest = segment;
+        }
+        StreetName name{&street, {}, longest.x, longest.y, longest.angle};
+        cairo_text_extents(cr, street.name.c_str(), &name.extents);
+        if (name.extents.width <= longest.length) names.push_back(name);
+    }
+    // Then the repeats, from the middle of each segment outwards, wherever they are clear of the
+    // names already placed.
+    const std::size_t firstNames = names.size();
+    for (std::size_t n = 0; n < firstNames; ++n) {
+        // A copy, because names grows below.
+        StreetName repeat = names[n];
+        const auto& line = repeat.street->line;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const Segment segment = segmentOf(line[i - 1], line[i], scale);
+            const double room = (segment.length - repeat.extents.width) / 2;
+            repeat.angle = segment.angle;
+            for (double along = 0; along <= room; along += kNameEvery) {
+                for (const double offset : {along, -along}) {
+                    repeat.x = segment.x + offset * std::cos(segment.angle);
+                    repeat.y = segment.y + offset * std::sin(segment.angle);
+                    if (std::none_of(names.begin(), names.end(),
+                                     [&](const StreetName& placed) { return tooClose(repeat, placed); }))
+                        names.push_back(repeat);
+                }
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -184,47 +274,21 @@
             }
         }
     } else {
-        // The names: each street's along the middle of its longest segment, on a clear ground.
+        // The names: each along its street, repeated where the street is long, on a clear ground.
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         // The font grows by √2 per zoom level around 11 points at z 17 and is kept between 9 and
         // 16; z 15 gives 5.5, which is raised to 9.
         cairo_set_font_size(cr, std::clamp(11.0 * std::exp2((z - 17) * 0.5), 9.0, 16.0));
-        for (const auto& street : map_.streets) {
-            // With two or more points, best ends at least 1, because longest starts below any
-            // length, so best - 1 is valid.
-            if (street.name.empty() || street.line.size() < 2) continue;
-            std::size_t best = 0;
-            double longest = -1;
-            for (std::size_t i = 1; i < street.line.size(); ++i) {
-                const auto [ax, ay] = place(street.line[i - 1]);
-                const auto [bx, by] = place(street.line[i]);
-                const double length = std::hypot(bx - ax, by - ay);
-                if (length > longest) {
-                    longest = length;
-                    best = i;
-                }
-            }
-            auto [ax, ay] = place(street.line[best - 1]);
-            auto [bx, by] = place(street.line[best]);
-            // Ordering the ends left to right keeps the rotation within ±90°, so names never read
-            // upside down.
-            if (bx < ax) {
-                std::swap(ax, bx);
-                std::swap(ay, by);
-            }
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, street.name.c_str(), &extents);
-            // A name longer than its segment in pixels is skipped, so short streets go unlabelled
-            // at low zooms.
-            if (extents.width > longest) continue;
+        for (const auto& name : placeNames(cr, map_.streets, scale)) {
+            const auto& extents = name.extents;
             cairo_save(cr);
-            cairo_translate(cr, (ax + bx) / 2, (ay + by) / 2);
-            cairo_rotate(cr, std::atan2(by - ay, bx - ax));
+            cairo_translate(cr, name.x - x * 256.0, name.y - y * 256.0);
+            cairo_rotate(cr, name.angle);
             // Offsets by the text's extents, so the centre of the ink, not the start of the
-            // baseline, sits on the segment's midpoint.
+            // baseline, sits on the name's place.
             cairo_move_to(cr, -extents.width / 2 - extents.x_bearing, -extents.height / 2 - extents.y_bearing);
             cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-            cairo_show_text(cr, street.name.c_str());
+            cairo_show_text(cr, name.street->name.c_str());
             cairo_restore(cr);
         }
     }
